A program can turn the console grey with `color 07` or red with `color 0C`, but there is no command that gives the terminal back the colours its user chose. On the console these programs were made for, `color` with no digits does that. Here it is not among the console effects, so the terminal is left in the colours last set.

Make `color` alone a console effect that restores the terminal's own colours on the kinds of terminal where we change them. Where we change no colours, it should count as an effect that draws nothing. The existing three commands must write what they write now.

The table of effects knows three commands. `kCommands` holds `cls`, `color 07` and `color 0C`, and each row of `kEffects` holds three byte strings in that order. Two of the three set colours, and on most kinds of terminal neither of them gives back what was there before. On `kPlain` a program can go from grey to red and back to grey, but it cannot return to the text colour and background that the user configured.

That matters because these sequences change the terminal's defaults, not just the attributes of the text being written. The closing `\033[0m` resets attributes, so it returns text to the current default, which is by then the grey or red that the program has set. Nothing in the present rows undoes that default for `kPlain`, `kTmux`, `kScreen` or `kLinuxConsole`. A user with a light terminal therefore keeps a near-black background after the program has finished with it.

The natural name for the missing command already exists. The commands are those of the console these programs were written for, and there `color` with no digits means "put the colours back". I keep that exact spelling, so a program that already issues it needs no change. `ConsoleEffectOf` is called with the command line as the program gave it, so one more entry in `kCommands` is the right place to teach it the command. I expect the lookup to compare the whole string, in which case `color` cannot be confused with `color 07`, but that is worth checking.

The cheapest solution would be to make `color` write the same bytes as `color 07`. That is wrong for the plain kinds, because `kPlainGrey` sets a fixed grey on a fixed dark background, which are our colours and not the user's. Asking the terminal for its colours at the start and replaying them later is no better: a reply would arrive on the input and mix with the answers being typed. Restoring the colours automatically at exit would change what existing programs leave on the screen. An explicit command avoids all three problems.

For `kPlain` and `kTmux` the new string is `kPlainOwn`, made of OSC 110 for the text colour, OSC 111 for the background and then the attribute reset. These sequences carry no colour value, so there is no need to send each one in two notations as the colour-setting strings do. A terminal that does not implement them will probably ignore them and keep its current colours, which is no worse than today.

For `kScreen` the same two sequences have to be wrapped in the pass-through. The comment above `kScreenGrey` says that OSC 10 is dropped on the way to the outer terminal while OSC 11 gets through, so a mixed result is a known danger there. I do not want to depend on how the reset sequences are treated when sent bare. `kScreenOwn` therefore wraps OSC 110 and OSC 111 separately, in the form the existing strings use, and both reach the outer terminal whole.

The Linux console needs its own answer, because it ignores OSC 10 and 11 and works through palette entries. `kLinuxGrey` and `kLinuxRed` overwrite entries 0 and 7. The console has a sequence for the opposite, ESC ] R, which puts the default palette back and, like ESC ] P, takes no terminator. On a framebuffer console a palette change alone leaves old cells as they were, so `kLinuxOwn` also needs the reverse-video pair `\033[?5h\033[?5l` to repaint them.

`kTilix` and `kScreenInTilix` need no new string. Their `color 07` already sends OSC 110, which returns the profile's own text colour, and the background is never changed there. `color` is thus the same request as `color 07` on these two kinds, and the rows reuse `kTilixOwn` and `kScreenTilixOwn`. Sending OSC 111 as well would break the stated rule that no background sequence is ever sent there. I extend that comment so the repeated constant does not look like a slip.

`kNone` and `kNoColour` get an empty string for the new command. Under NO_COLOR the program never changed the colours, so there is nothing to give back, and a reset would itself be a colour change. The command is still known on these kinds, and an empty entry is what the table already uses for an effect that is not drawn. `color` should therefore come out as `kDrawNothing` and not as `kNotAnEffect`. Its caller will notice that difference, and it is the intended one.

Widening the rows brings one hazard. `bytes` is an array of `kCommandCount` elements, and aggregate initialisation accepts a row with too few of them, leaving the last one empty. A forgotten fourth string would compile and silently mean that the colours cannot be restored. The existing `OneRowPerKindInOrder` checks only the number and order of the rows, so I add a second compile-time check: within a row, the colour commands are either all drawn or all empty. `kFirstColourCommand` marks where they begin, after `cls`.

Take `color` on `kPlain`. At present no entry of `kCommands` equals it, so there are no bytes for it and it should be reported as not an effect. With the fourth entry it selects `kPlainOwn`, which is `\033]110\a\033]111\a\033[0m`. On `kNoColour` it goes from an unknown command to a known one with empty bytes. `color 0C` on `kPlain` still selects `kPlainRed` at index 2, because the new entry goes at the end and moves no other.

A test should pin down the exact bytes of `color` for each kind, and that the two kinds with empty entries report `kDrawNothing`. It should also confirm that the three older commands give the same bytes as before, and that a near miss such as `color ` with a trailing blank is still not an effect. Any existing case that uses `color` alone as an example of an ordinary command would have to be looked at. The header's opening comment names only the three older commands, so it should mention the fourth when that file is next touched.

@@ -27,6 +27,12 @@
     "\033]11;rgb:0c/0c/0c\a\033]11;#0c0c0c\a"
     "\033[0m";
 
+// The colours set above outlast the program. A "color" with no digits gives the terminal its
+// own colours back, whatever its user chose: OSC 110 for the default text colour, OSC 111 for
+// the background. Neither carries a colour value, so there are no two forms to send and each
+// goes out once.
+constexpr char kPlainOwn[] = "\033]110\a\033]111\a\033[0m";
+
 // GNU screen passes OSC 11 to the outer terminal but drops OSC 10, which would leave dark text
 // on the dark background; each sequence wrapped in screen's pass-through (ESC P ... ESC \)
 // reaches the outer terminal whole, so both colours change together.
@@ -39,6 +45,12 @@
     "\033P\033]11;rgb:0c/0c/0c\a\033\\\033P\033]11;#0c0c0c\a\033\\"
     "\033[0m";
 
+// The outer terminal's own colours back: OSC 110 and 111, each wrapped in the same pass-through,
+// so that the text colour and the background go back together.
+constexpr char kScreenOwn[] =
+    "\033P\033]110\a\033\\\033P\033]111\a\033\\"
+    "\033[0m";
+
 // The Linux console ignores OSC 10 and 11; its palette entries (ESC ] P, one hex digit, six
 // hex digits, no terminator) are entry 0, the background, and entry 7, the ordinary text. On
 // the VGA text console that recolours every cell at once, but a framebuffer console draws only
@@ -48,12 +60,17 @@
 // flips the attributes there and back.
 constexpr char kLinuxGrey[] = "\033]P00c0c0c\033]P7cccccc\033[?5h\033[?5l\033[0m";
 constexpr char kLinuxRed[] = "\033]P00c0c0c\033]P7e74856\033[?5h\033[?5l\033[0m";
+// ESC ] R (no terminator here either) puts the console's default palette back, entries 0 and 7
+// with it; the cells already drawn need the same redraw to follow.
+constexpr char kLinuxOwn[] = "\033]R\033[?5h\033[?5l\033[0m";
 
 // Tilix takes OSC 10 but paints the background from its profile whatever OSC 11 says, and its
 // profile may be light: light grey text would hardly show on white. So only the text colour
 // changes: light red for a wrong answer (readable on a light and on a dark background), and
 // for a right one the profile's own text colour back (OSC 110), which the profile has made
-// readable on its own background. No background sequence is ever sent.
+// readable on its own background. No background sequence is ever sent. A "color" with no digits
+// asks for the profile's own colours too, and the background never left them: it writes the
+// same as "color 07" here.
 constexpr char kTilixOwn[] = "\033]110\a\033[0m";
 constexpr char kTilixRed[] = "\033]10;rgb:e7/48/56\a\033]10;#e74856\a\033[0m";
 // The same inside GNU screen, passed through to Tilix as for any terminal outside screen.
@@ -61,8 +78,10 @@
 constexpr char kScreenTilixRed[] =
     "\033P\033]10;rgb:e7/48/56\a\033\\\033P\033]10;#e74856\a\033\\\033[0m";
 
-// The console effects, in the order of the bytes in each row below.
-constexpr std::string_view kCommands[] = {"cls", "color 07", "color 0C"};
+// The console effects, in the order of the bytes in each row below. "color" with no digits
+// gives the terminal its own colours back.
+constexpr std::string_view kCommands[] = {"cls", "color 07", "color 0C", "color"};
+constexpr int kFirstColourCommand = 1;  // cls comes first, all after it are about colours
 constexpr int kCommandCount = static_cast<int>(std::size(kCommands));
 
 struct KindEffects {
@@ -70,17 +89,17 @@
   std::string_view bytes[kCommandCount];  // indexed as kCommands
 };
 
-// One row per kind of terminal, in the order of TerminalKind: what cls, color 07 and color 0C
-// write there.
+// One row per kind of terminal, in the order of TerminalKind: what cls, color 07, color 0C and
+// color with no digits write there.
 constexpr KindEffects kEffects[] = {
-    {TerminalKind::kNone, {"", "", ""}},
-    {TerminalKind::kPlain, {kClear, kPlainGrey, kPlainRed}},
-    {TerminalKind::kTmux, {kClear, kPlainGrey, kPlainRed}},
-    {TerminalKind::kScreen, {kClear, kScreenGrey, kScreenRed}},
-    {TerminalKind::kLinuxConsole, {kClear, kLinuxGrey, kLinuxRed}},
-    {TerminalKind::kTilix, {kClear, kTilixOwn, kTilixRed}},
-    {TerminalKind::kScreenInTilix, {kClear, kScreenTilixOwn, kScreenTilixRed}},
-    {TerminalKind::kNoColour, {kClear, "", ""}},
+    {TerminalKind::kNone, {"", "", "", ""}},
+    {TerminalKind::kPlain, {kClear, kPlainGrey, kPlainRed, kPlainOwn}},
+    {TerminalKind::kTmux, {kClear, kPlainGrey, kPlainRed, kPlainOwn}},
+    {TerminalKind::kScreen, {kClear, kScreenGrey, kScreenRed, kScreenOwn}},
+    {TerminalKind::kLinuxConsole, {kClear, kLinuxGrey, kLinuxRed, kLinuxOwn}},
+    {TerminalKind::kTilix, {kClear, kTilixOwn, kTilixRed, kTilixOwn}},
+    {TerminalKind::kScreenInTilix, {kClear, kScreenTilixOwn, kScreenTilixRed, kScreenTilixOwn}},
+    {TerminalKind::kNoColour, {kClear, "", "", ""}},
 };
 
 constexpr bool OneRowPerKindInOrder() {
@@ -93,6 +112,21 @@
   return true;
 }
 static_assert(OneRowPerKindInOrder(), "kEffects needs one row per TerminalKind, in its order");
+
+// A row with too few strings compiles, the missing ones empty: a kind of terminal could then
+// have its colours changed and never given back. So a row draws every colour command or none.
+constexpr bool ColourCommandsAllOrNone() {
+  for (const KindEffects& row : kEffects) {
+    const bool draws_none = row.bytes[kFirstColourCommand].empty();
+    for (int i = kFirstColourCommand + 1; i < kCommandCount; ++i) {
+      if (row.bytes[i].empty() != draws_none)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(ColourCommandsAllOrNone(),
+              "each row of kEffects needs bytes for all the colour commands or for none");
 
 // The window's title: the terminal's own title pushed on its stack, the new one set (OSC 2 ends
 // with BEL, as the colours do), and at the end the terminal's own popped back. GNU screen has
